The X pointer tests send clicks to one object with the left and right buttons, but they never click the second object of the pointer world. They also lack a plain click on empty background, a middle click, a click whose event starts inactive, and links or world files in a subdirectory. A plug-in that picked the wrong object or mixed up buttons 1 and 2 could pass. Please cover these cases under both kinds of motion delivery, and have the existing pointer tests share their repeated click and "nothing was asked for" steps, without weakening any check.

The existing click tests on the pointer world all aim at the same point, `kOnX`, `kOnY`. A left click there must produce `kOnLink`, and a click with button 3 there must produce `kWorldFileRequest`. That shows the two buttons are told apart on one object. It does not show that the pointer position picks the object, because no test clicks a second object and expects a different answer.

The pointer world already offers what is missing. Its "off" triangle has its own left-click event, which loads "off.html", and pixel 51, 40 lies well inside it. Pixel 32, 4 shows neither triangle. The "on" triangle also has a middle-click event, which only triggers another event called "Nothing" and so should ask the browser for nothing. These are facts of the test world, so the cases can be written without touching the world builder.

Suppose the plug-in ignored the coordinates and always hit "on". The present left-click test clicks at 13, 40, sees `kOnLink` and passes. A left click at 51, 40 would produce the same `kOnLink` under that fault, while the correct result is a request for "off.html". With the new case, the wait for the "off.html" prefix runs out of ticks and the test fails, which is what I want.

The middle button has a similar gap. If button 2 were treated as the left one, no present case would notice, because these tests send buttons 1, 3 and the wheel numbers only. A middle click at 13, 40 must leave the count of `GetURL` lines at 0. Under the fault it would be 1, so the check separates the two outcomes.

A check that nothing happened is weak by itself, because a dead plug-in passes it too. The wheel and motion tests already deal with this: they turn for `kRequestTicks`, expect no `GetURL` line, then make a left click on the object and expect `kOnLink`. I want the same ending for the background click, the middle click and the inactive event. Five copies of that sequence would be hard to keep alike, so it becomes one fixture helper, `expect_no_request_yet`.

The positive side has a shape worth sharing as well. The left-click test waits for the request, turns 10 more ticks and then expects exactly one `GetURL` line, so that a late duplicate is caught. I move that into `expect_one_request`, which takes the button, the point and the expected prefix. The left-click test keeps the same checks with the same values, including the message "one click, one request".

Both helpers rest on a small `click`, which sends a press and a release at one point. In the wheel test the loop over 4, 5, 6 and 7 still sends eight events in the same order, followed by the lone press of button 4 that is never released. In `two_clicks_ask_for` the loop still makes two presses and two releases at 10, 10, and both expected counts stay at 2. The drag in the motion test keeps its separate press and release, because they happen at different points and are not a click in this sense.

I leave the button 3 test outside `expect_one_request`. It asks for a world file rather than a page, and today it checks only that the request arrives and that `kOnLink` does not. What the host and the plug-in do after a world file that nothing serves still has to be checked before anyone demands exactly one request there. Its existing checks therefore stay as they are, and only the press and release pair is replaced.

The remaining cases need a differently built world. `PointerWorldOptions` lets a test choose the link, its target and the world file, and whether the event on "off" starts active. `PointerX11` starts the default world in `SetUp`, and starting a second host on top of it would waste a run. `PointerX11Version1` solves this with an empty `SetUp`, so I follow it with `PointerX11OtherWorld`, where each test calls `start` with its own bytes.

A link in a subdirectory is worth one case because the version-1 tests cover `docs/a.html` only through the page's `LINK` attribute, whereas here the link comes from an event inside the world. With `on_url` set to "docs/on.html" and `on_target` to "_blank", the expected line keeps the "docs/" part and ends with `target=_blank`. A right click with `world_url` set to "rooms/next.zo" makes the same point for world files. Code that kept only the last path component would fail both.

The inactive event uses `off_enabled = false`. A left click at 51, 40 then has to ask for nothing, although the same click in the default world opens "off.html". The two cases support each other: the active one proves the point really hits the object, so the silence of the inactive one cannot be blamed on a miss. The closing click on "on" shows that the rest of the world still answers.

The expected strings should follow from `kWorldUrl` instead of repeating its directory in every test. `request_beside_world` takes everything up to and including the last slash of `kWorldUrl`, puts `GetURL url=` before it and appends the given path. For "off.html" I compare only this prefix and say nothing about the target. The event names none, and what the plug-in passes in that case is probably the page's own frame, but the click tests need not settle it.

One detail concerns failures inside `start`. It uses fatal assertions, and in a void function these return only from that function, so a test body would go on and send events to a host that may not exist. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with its own message. The two new `expect_` helpers need no wrapping, because each is the last step of the test that uses it.

The new fixture must be instantiated with both values of the parameter, false and true, or its tests would not run under either delivery. I give it the same `Delivery` prefix and `delivery_name` as the other two suites, so the variants read `PlainMotion` and `MotionHints` there as well. The opening comment of the file gains a phrase about the object and the button choosing the event. What the tests pin down in the end is the choice of object, the choice of button, the silence of clicks that should ask for nothing, and the full path of a relative link.

@@ -1,5 +1,6 @@
 // The X pointer events of the real plug-in, sent by the host browser on its private X server:
 // a press on an object runs its click event, whose link reaches the browser after the frame;
+// the object and the button pick the event, and a click beside the objects runs none;
 // motion with and without a button; the wheel buttons, which count for nothing. Each runs twice:
 // with events the host sends, and with the server's own pointer to a widget that asks for motion
 // hints.
@@ -117,6 +118,31 @@
         return false;
     }
     void send(const ScriptCommand& c) { host_->run_command(c); }
+    // Presses and releases an X button at one point.
+    void click(int b, int x, int y) {
+        send(button(ScriptVerb::PressButton, b, x, y));
+        send(button(ScriptVerb::ReleaseButton, b, x, y));
+    }
+    // The log line, up to its target, that asks for a path relative to the world's directory.
+    static std::string request_beside_world(const std::string& path) {
+        const std::string world = kWorldUrl;
+        return "GetURL url=" + world.substr(0, world.rfind('/') + 1) + path;
+    }
+    // A click asks for the request (the start of its log line) and for nothing else.
+    void expect_one_request(int b, int x, int y, const std::string& request) {
+        click(b, x, y);
+        ASSERT_TRUE(turn_until(request, kRequestTicks));
+        ASSERT_TRUE(turn_ticks(10));
+        EXPECT_EQ(count_prefix(lines(), "GetURL"), 1) << "one click, one request";
+    }
+    // The input sent so far asks for nothing, and the plug-in still listens: a left click on the
+    // object "on" then opens its link.
+    void expect_no_request_yet() {
+        ASSERT_TRUE(turn_ticks(kRequestTicks));
+        EXPECT_EQ(count_prefix(lines(), "GetURL"), 0);
+        click(1, tvxtest::kOnX, tvxtest::kOnY);
+        EXPECT_TRUE(turn_until(kOnLink, kRequestTicks));
+    }
     std::vector<std::string> lines() const { return read_lines(log_path_); }
 
     tvxtest::ScratchDir dir_;
@@ -127,17 +153,27 @@
 };
 
 TEST_P(PointerX11, ALeftClickOnTheObjectOpensItsLinkAfterTheFrame) {
-    send(button(ScriptVerb::PressButton, 1, tvxtest::kOnX, tvxtest::kOnY));
-    send(button(ScriptVerb::ReleaseButton, 1, tvxtest::kOnX, tvxtest::kOnY));
-    ASSERT_TRUE(turn_until(kOnLink, kRequestTicks));
-    ASSERT_TRUE(turn_ticks(10));
-    EXPECT_EQ(count_prefix(lines(), "GetURL"), 1) << "one click, one request";
+    expect_one_request(1, tvxtest::kOnX, tvxtest::kOnY, kOnLink);
+}
+
+TEST_P(PointerX11, ALeftClickOnTheOtherObjectOpensThatObjectsLink) {
+    expect_one_request(1, tvxtest::kOffX, tvxtest::kOffY, request_beside_world("off.html"));
+}
+
+TEST_P(PointerX11, AClickBesideTheObjectsAsksForNothing) {
+    click(1, tvxtest::kEmptyX, tvxtest::kEmptyY);
+    expect_no_request_yet();
+}
+
+// X button 2 is the middle button, whose event on the object opens no link and no world.
+TEST_P(PointerX11, TheSecondButtonIsNotTheLeftOne) {
+    click(2, tvxtest::kOnX, tvxtest::kOnY);
+    expect_no_request_yet();
 }
 
 // X button 3 is the right button, whose event on the object asks for a world file.
 TEST_P(PointerX11, TheThirdButtonIsTheRightOne) {
-    send(button(ScriptVerb::PressButton, 3, tvxtest::kOnX, tvxtest::kOnY));
-    send(button(ScriptVerb::ReleaseButton, 3, tvxtest::kOnX, tvxtest::kOnY));
+    click(3, tvxtest::kOnX, tvxtest::kOnY);
     ASSERT_TRUE(turn_until(kWorldFileRequest, kRequestTicks));
     EXPECT_EQ(count_prefix(lines(), kOnLink), 0);
 }
@@ -145,17 +181,10 @@
 // The wheel's notches are presses and releases of buttons 4 and 5 (and 6 and 7 sideways): they
 // click nothing and leave no button held, so the next real left press counts.
 TEST_P(PointerX11, WheelButtonsClickNothingAndHoldNothing) {
-    for (const int b : {4, 5, 6, 7}) {
-        send(button(ScriptVerb::PressButton, b, tvxtest::kOnX, tvxtest::kOnY));
-        send(button(ScriptVerb::ReleaseButton, b, tvxtest::kOnX, tvxtest::kOnY));
-    }
+    for (const int b : {4, 5, 6, 7}) click(b, tvxtest::kOnX, tvxtest::kOnY);
     // A notch pressed and never released.
     send(button(ScriptVerb::PressButton, 4, tvxtest::kOnX, tvxtest::kOnY));
-    ASSERT_TRUE(turn_ticks(kRequestTicks));
-    EXPECT_EQ(count_prefix(lines(), "GetURL"), 0);
-    send(button(ScriptVerb::PressButton, 1, tvxtest::kOnX, tvxtest::kOnY));
-    send(button(ScriptVerb::ReleaseButton, 1, tvxtest::kOnX, tvxtest::kOnY));
-    EXPECT_TRUE(turn_until(kOnLink, kRequestTicks));
+    expect_no_request_yet();
 }
 
 // A press beside the object and a drag onto it end with a release there, which queues no click;
@@ -168,11 +197,7 @@
     send(motion(tvxtest::kOnX, tvxtest::kOnY, Button1Mask));
     send(button(ScriptVerb::ReleaseButton, 1, tvxtest::kOnX, tvxtest::kOnY));
     send(motion(tvxtest::kOffX, tvxtest::kOffY, 0));
-    ASSERT_TRUE(turn_ticks(kRequestTicks));
-    EXPECT_EQ(count_prefix(lines(), "GetURL"), 0);
-    send(button(ScriptVerb::PressButton, 1, tvxtest::kOnX, tvxtest::kOnY));
-    send(button(ScriptVerb::ReleaseButton, 1, tvxtest::kOnX, tvxtest::kOnY));
-    EXPECT_TRUE(turn_until(kOnLink, kRequestTicks));
+    expect_no_request_yet();
 }
 
 // A version-1 world has no events: the page's LINK opens on every press, in TARGET or the same
@@ -184,10 +209,7 @@
     // Two clicks with the page's attributes: each asks for the request.
     void two_clicks_ask_for(const std::vector<std::string>& attributes, const std::string& request) {
         start(tvxtest::version1_stream_world(), attributes);
-        for (int i = 0; i < 2; ++i) {
-            send(button(ScriptVerb::PressButton, 1, 10, 10));
-            send(button(ScriptVerb::ReleaseButton, 1, 10, 10));
-        }
+        for (int i = 0; i < 2; ++i) click(1, 10, 10);
         ASSERT_TRUE(turn_ticks(10));
         EXPECT_EQ(count_prefix(lines(), request), 2);
         EXPECT_EQ(count_prefix(lines(), "GetURL"), 2);
@@ -202,11 +224,43 @@
     two_clicks_ask_for({"LINK=docs/a.html", "TARGET=_blank"}, "GetURL url=http://host/dir/docs/a.html target=_blank");
 }
 
+// The pointer world with other links or events than its default ones: each test starts its own.
+class PointerX11OtherWorld : public PointerX11 {
+protected:
+    void SetUp() override {}
+};
+
+TEST_P(PointerX11OtherWorld, ALinkInASubdirectoryOpensInItsTarget) {
+    tvxtest::PointerWorldOptions options;
+    options.on_url = "docs/on.html";
+    options.on_target = "_blank";
+    ASSERT_NO_FATAL_FAILURE(start(tvxtest::pointer_world(options)));
+    expect_one_request(1, tvxtest::kOnX, tvxtest::kOnY, request_beside_world("docs/on.html") + " target=_blank");
+}
+
+TEST_P(PointerX11OtherWorld, AWorldFileInASubdirectoryIsAskedForThere) {
+    tvxtest::PointerWorldOptions options;
+    options.world_url = "rooms/next.zo";
+    ASSERT_NO_FATAL_FAILURE(start(tvxtest::pointer_world(options)));
+    click(3, tvxtest::kOnX, tvxtest::kOnY);
+    EXPECT_TRUE(turn_until(request_beside_world("rooms/next.zo"), kRequestTicks));
+}
+
+// The click hits the object, but its event starts inactive.
+TEST_P(PointerX11OtherWorld, AClickForAnInactiveEventAsksForNothing) {
+    tvxtest::PointerWorldOptions options;
+    options.off_enabled = false;
+    ASSERT_NO_FATAL_FAILURE(start(tvxtest::pointer_world(options)));
+    click(1, tvxtest::kOffX, tvxtest::kOffY);
+    expect_no_request_yet();
+}
+
 std::string delivery_name(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "MotionHints" : "PlainMotion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, PointerX11, ::testing::Values(false, true), delivery_name);
+INSTANTIATE_TEST_SUITE_P(Delivery, PointerX11OtherWorld, ::testing::Values(false, true), delivery_name);
 INSTANTIATE_TEST_SUITE_P(Delivery, PointerX11Version1, ::testing::Values(false, true), delivery_name);
 
 }  // namespace
